The stream tests exercise CopyFrom only between two memory streams. File streams have their own CopyFrom, which lets the kernel move the bytes between two files, and no test runs it. Copies that involve a read-ahead buffer, a counting stream or a replacing file are not tested either.

Please cover copying for these classes: whole copies and counted copies, with the resulting bytes and, where it matters, the positions afterwards. A copy that starts at the wrong offset or loses bytes would silently damage a saved picture, so such a mistake should fail a test.

The only copy test today is CopiesEverythingFromTheStartInChunks. It builds its source as a TPxMemoryStream over a vector and copies into other memory streams. That checks the general CopyFrom loop for one pair of classes, and nothing in the file calls CopyFrom on any other class.

The gap matters because CopyFrom is virtual and TPxFileStream overrides it. Between two files, the kernel copies the chunks without passing them through the program's own buffers. That is a separate path, with its own handling of offsets and chunk sizes, and a memory-to-memory test says nothing about it.

The other classes probably inherit the general version, but each one gives it different Read, Write and Seek behaviour. A read-ahead buffer has a logical position that differs from the position of the stream beneath it. A counting stream keeps only a size and a position. A replacing file writes beside its target until Commit.

I keep the existing test and its checks, and add copy cases next to the tests of each class. One large parameterised test over all pairs of classes would be possible, but the interesting facts differ from class to class. For the buffer it is the logical position, for the counting stream it is the furthest byte, and for the replacing file it is the moment when the target changes. Separate tests say this directly, and a failure then names the class at fault.

Two small helpers keep these tests short. WriteFile creates a file with given bytes and closes it again, so that a test can reopen it in the mode it needs. Slice takes a range out of a vector, so a counted copy can be compared as a whole vector. That is stricter than the std::equal call in the present test, which checks 25 bytes of part but does not check that part ends there.

The whole copy between two files starts with 300 bytes already written to the destination and the source moved to position 500. A count of 0 rewinds the source, so all 10001 bytes must arrive, and they must land after the first 300. The destination then has both size and position 10301. A kernel copy that began at the source's position 500, or that wrote from offset 0 of the destination, would fail the comparison of the contents.

The counted copy between files pins down the other half of the contract. The source stands at 10 and the destination at 100 inside an existing file of 2000 bytes. Copying 25 bytes in chunks of 7 gives three full chunks and a last one of 4, so the final chunk has to be cut to size. Afterwards the positions are 35 and 125, and the bytes outside the range from 100 to 124 still have their old values.

I check these positions because a caller that makes two counted copies in a row relies on them. The kernel path probably uses the descriptors' own offsets, which would move both of them, but that still has to be confirmed by running the tests. The contents are read only after the positions are checked, because ReadAll rewinds the stream and leaves it at the end.

A copy between a file and memory goes through buffers in both directions. I write the file from a memory stream, reopen it read-only, and copy it back, with the source away from the start each time. A counted copy of the last 1001 bytes, from position 9000, then ends exactly at the end of the file.

The existing memory test gains a few steps at its end. At present it copies 25 bytes from position 10 and stops. With the new lines, a further copy of 15 bytes starts at 35 and is appended, so part holds the 40 bytes that begin at 10. An empty source with a count of 0 must then copy nothing and leave part at 40 bytes. This separates "everything in the source" from "an endless copy" in the one case where both the count and the source size are 0.

For the read-ahead buffer, the source of the copy has a buffer of 1024 bytes and 16 bytes already consumed. The stream beneath has probably been read further than 16, so a copy of 3000 bytes must begin at logical position 16 and leave the buffer at 3016. If it took the lower stream's position instead, the comparison with Slice(data, 16, 3000) would fail. A whole copy afterwards must still rewind and return all 10000 bytes.

The buffer can also be the destination. Once its first bytes are buffered, I copy 2000 bytes to position 8 and read everything back, first through the buffer and then from the stream beneath it. Both must show the same result. Stale bytes left in the buffer would appear in the first comparison, and bytes that never reached the source would appear in the second.

For the counting stream, copying 10001 bytes must give that size. Then 25 more bytes at position 9990 end at 10015, which extends the size by only 14. This is how a writer that copies part of its output would be measured, so an overlapping copy must not be counted twice.

The replacing file gets a successful copy beside the failing short write already tested. The target starts with 5000 bytes and the new contents are 3001 bytes, so leftovers from a longer old file would show. Before Commit the target still reads as the old bytes, and after it the target holds exactly the new ones. I leave out copies that ask for more bytes than the source holds and copies that run into a full disk, because their exact results depend on code I would have to check first. The comment at the top of the file should also say that copying is now checked across the classes and that a commit can succeed.

@@ -1,9 +1,9 @@
 /*
  * Checks the stream classes against plain byte vectors: an owning memory stream, memory streams
- * over a caller's read-only or writable block, file streams with their error messages, CopyFrom, a
- * read-ahead buffer over another stream, a stream that only counts, and a replacing file that
- * fails to commit after a short write. Expected data comes from seeded generators, so each run
- * sees the same bytes.
+ * over a caller's read-only or writable block, file streams with their error messages, CopyFrom
+ * within and across the stream classes, a read-ahead buffer over another stream, a stream that only
+ * counts, and a replacing file that commits a copy or fails to commit after a short write. Expected
+ * data comes from seeded generators, so each run sees the same bytes.
  */
 #include "platform/stream.h"
 
@@ -40,6 +40,17 @@
   s.SetPosition(0);
   EXPECT_TRUE(s.ReadBuffer(v.data(), static_cast<int64_t>(v.size())));
   return v;
+}
+
+// Creates or overwrites the file at path with these bytes and closes it again.
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  TPxFileStream s(path, fmCreate);
+  ASSERT_TRUE(s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())));
+}
+
+// The count bytes of v that start at index first.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, int first, int count) {
+  return std::vector<uint8_t>(v.begin() + first, v.begin() + first + count);
 }
 
 // ---- memory stream ----
@@ -176,6 +187,60 @@
   EXPECT_EQ(s.Write(&b, 1), 0) << "a read-only file takes no writes";
 }
 
+// ---- copying between streams ----
+
+TEST_F(FileStreamTest, WholeCopyBetweenFilesLandsAtTheDestinationPosition) {
+  const auto data = RandomBytes(10001, 8);
+  auto expected = RandomBytes(300, 9);
+  WriteFile(fFolder.Path() / "source.bin", data);
+  TPxFileStream src(fFolder.Path() / "source.bin", fmOpenRead);
+  TPxFileStream dst(fFolder.Path() / "copy.bin", fmCreate);
+  ASSERT_TRUE(dst.WriteBuffer(expected.data(), 300));
+  src.SetPosition(500);
+  // A count of 0 rewinds the source, but the destination goes on after its first 300 bytes.
+  EXPECT_EQ(dst.CopyFrom(src, 0, 1000), 10001);
+  EXPECT_EQ(dst.Position(), 10301);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(ReadAll(dst), expected);
+}
+
+TEST_F(FileStreamTest, CountedCopyBetweenFilesOverwritesOnlyItsRange) {
+  const auto data = RandomBytes(2000, 10);
+  auto expected = RandomBytes(2000, 11);
+  WriteFile(fFolder.Path() / "source.bin", data);
+  WriteFile(fFolder.Path() / "target.bin", expected);
+  TPxFileStream src(fFolder.Path() / "source.bin", fmOpenRead);
+  TPxFileStream dst(fFolder.Path() / "target.bin", fmOpenReadWrite);
+  src.SetPosition(10);
+  dst.SetPosition(100);
+  // Chunks of 7 do not divide 25, so the last one must be cut to 4 bytes.
+  EXPECT_EQ(dst.CopyFrom(src, 25, 7), 25);
+  EXPECT_EQ(src.Position(), 35);
+  EXPECT_EQ(dst.Position(), 125);
+  std::copy(data.begin() + 10, data.begin() + 35, expected.begin() + 100);
+  EXPECT_EQ(ReadAll(dst), expected);
+}
+
+TEST_F(FileStreamTest, CopiesBetweenFileAndMemoryKeepTheBytes) {
+  const auto path = fFolder.Path() / "data.bin";
+  const auto data = RandomBytes(10001, 12);
+  {
+    TPxMemoryStream src{std::span<const uint8_t>(data)};
+    src.SetPosition(500);
+    TPxFileStream dst(path, fmCreate);
+    EXPECT_EQ(dst.CopyFrom(src, 0, 1000), 10001);
+  }
+  TPxFileStream src(path, fmOpenRead);
+  src.SetPosition(500);
+  TPxMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(src, 0, 1000), 10001);
+  EXPECT_EQ(ReadAll(whole), data);
+  src.SetPosition(9000);
+  TPxMemoryStream tail;
+  EXPECT_EQ(tail.CopyFrom(src, 1001, 400), 1001);
+  EXPECT_EQ(ReadAll(tail), Slice(data, 9000, 1001));
+}
+
 TEST(StreamCopy, CopiesEverythingFromTheStartInChunks) {
   const auto data = RandomBytes(10001, 3);
   TPxMemoryStream src{std::span<const uint8_t>(data)};
@@ -192,6 +257,13 @@
   // in part.
   EXPECT_EQ(part.CopyFrom(src, 25, 7), 25);
   EXPECT_TRUE(std::equal(data.begin() + 10, data.begin() + 35, part.Bytes().begin()));
+  // The next counted copy goes on at 35 and is appended to part.
+  EXPECT_EQ(part.CopyFrom(src, 15, 7), 15);
+  EXPECT_EQ(ReadAll(part), Slice(data, 10, 40));
+
+  TPxMemoryStream empty;
+  EXPECT_EQ(part.CopyFrom(empty, 0, 7), 0);
+  EXPECT_EQ(part.Size(), 40);
 }
 
 // ---- read-ahead buffer ----
@@ -263,6 +335,40 @@
   EXPECT_EQ(src.Bytes()[9], 0xAD);
 }
 
+TEST(BufferedReadStream, ACopyOutOfItStartsAtTheLogicalPosition) {
+  const auto data = RandomBytes(10000, 13);
+  TPxMemoryStream src{std::span<const uint8_t>(data)};
+  TPxBufferedReadStream s(src, 1024);
+  uint8_t buf[16];
+  ASSERT_EQ(s.Read(buf, 16), 16);
+  // The copy starts at 16, however far the buffer has read ahead in src.
+  TPxMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(s, 3000, 700), 3000);
+  EXPECT_EQ(s.Position(), 3016);
+  EXPECT_EQ(ReadAll(part), Slice(data, 16, 3000));
+  TPxMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(s, 0, 700), 10000);
+  EXPECT_EQ(ReadAll(whole), data);
+}
+
+TEST(BufferedReadStream, ACopyIntoItReachesTheSourceAndLaterReads) {
+  auto expected = RandomBytes(3000, 14);
+  const auto patch = RandomBytes(2000, 15);
+  TPxMemoryStream target;
+  target.Write(expected.data(), 3000);
+  target.SetPosition(0);
+  TPxBufferedReadStream s(target, 1024);
+  uint8_t buf[16];
+  ASSERT_EQ(s.Read(buf, 16), 16);
+  s.SetPosition(8);
+  TPxMemoryStream src{std::span<const uint8_t>(patch)};
+  EXPECT_EQ(s.CopyFrom(src, 0, 600), 2000);
+  EXPECT_EQ(s.Position(), 2008);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 8);
+  EXPECT_EQ(ReadAll(s), expected);
+  EXPECT_EQ(ReadAll(target), expected);
+}
+
 // ---- counting stream ----
 
 TEST(CountingStream, CountsTheFurthestByteWrittenAcrossSeeksBack) {
@@ -282,6 +388,19 @@
   EXPECT_EQ(s.Read(junk.data(), 10), 0);
 }
 
+TEST(CountingStream, ACopyCountsOnlyWhatReachesPastTheEnd) {
+  const auto data = RandomBytes(10001, 16);
+  TPxMemoryStream src{std::span<const uint8_t>(data)};
+  TPxCountingStream s;
+  EXPECT_EQ(s.CopyFrom(src, 0, 1000), 10001);
+  EXPECT_EQ(s.Size(), 10001);
+  src.SetPosition(10);
+  s.SetPosition(9990);
+  // 25 bytes from 9990 end at 10015, so the size grows by 14.
+  EXPECT_EQ(s.CopyFrom(src, 25, 7), 25);
+  EXPECT_EQ(s.Size(), 10015);
+}
+
 }  // namespace
 }  // namespace px
 
@@ -314,3 +433,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
             1);
 }
+
+// A copy into a replacing file leaves the target alone until Commit puts the new bytes there.
+TEST(ReplacingFileStream, ACopyReplacesTheTargetAtTheCommit) {
+  pxtest::TempFolder folder;
+  const std::filesystem::path target = folder.Path() / "picture.dat";
+  const auto oldBytes = px::RandomBytes(5000, 17);
+  const auto data = px::RandomBytes(3001, 18);
+  px::WriteFile(target, oldBytes);
+  {
+    px::TPxMemoryStream src{std::span<const uint8_t>(data)};
+    auto file = px::TPxReplacingFileStream::Create(target);
+    EXPECT_EQ(file->CopyFrom(src, 0, 1000), 3001);
+    px::TPxFileStream before(target, px::fmOpenRead);
+    EXPECT_EQ(px::ReadAll(before), oldBytes);
+    file->Commit();
+  }
+  px::TPxFileStream after(target, px::fmOpenRead);
+  EXPECT_EQ(px::ReadAll(after), data);
+}
